The tests for converting between UTF-8 and UTF-16 mostly prove that bytes survive the round trip. For byte pairs, random bytes and the mixed allocation text, they never say which UTF-16 text should appear in between. A converter that wrongly escaped a valid sequence would still bring the same bytes back, and names would show up garbled. Please have these tests check the text itself against an expectation that does not come from the converter. Also cover every valid code point in both directions, with the boundary values spelled out, and a high surrogate followed by a unit from the escape range.

The pair loop and the random loop both assert that `ustring_to_utf8(utf8_to_ustring(x))` equals `x`. That is the property a caller needs in order to open a file whose name is not valid UTF-8. It says nothing about the `ustring` in the middle, though, and that text is what the rest of the host works with.

The gap matters because of how the escapes work. Each byte outside a valid sequence becomes 0xDC00 plus that byte, and that unit turns back into the same byte. A converter that escapes too much is therefore just as reversible as a correct one. If `utf8_to_ustring` took a valid sequence for a broken one, the round trip would hide the mistake completely.

Take the pair C3 A4, which is ä. The correct text is the single unit 0x00E4. A faulty converter could return the two units 0xDCC3 and 0xDCA4, and `ustring_to_utf8` would turn them back into C3 A4. The present assertion in the inner loop accepts both results. The test for a broken sequence does spell out ä, so this particular fault would be caught there, but a fault limited to three-byte or four-byte sequences would not be caught by that test.

The allocation test has the same blind spot. Its mixed text contains F0 9F 98 80, a valid four-byte sequence, yet the only check on content is that `bytes` equals `text`. Four escapes in place of a surrogate pair would satisfy that check.

So I need an expected text for arbitrary bytes that does not come from the functions under test. I write a small reference, `expectedText`, from the rules that convert.hpp documents: a well-formed sequence becomes its code point, and every other byte becomes its escape. A longer table of literals alone would not be enough, because it cannot cover 65,536 pairs or the random strings.

A reference decoder is only worth having if it does not simply repeat the likely mistakes of the real one. I avoid the usual table of permitted ranges for the second byte. Instead, `expectedText` reads the number that the lead byte and the following bytes would stand for, encodes that number again with `bytesOf`, and accepts the sequence only if the result is identical to the input. Overlong forms, wrong continuation bytes and sequences that are cut short all fail this one comparison. Only surrogates and numbers above 0x10FFFF need a condition of their own.

For C3 A4 the lead gives 3 and the length 2, so the number is 3 shifted left by six, combined with 0x24, which is 0xE4. `bytesOf(0xE4)` is C3 A4 again, so the expected text is the single unit 0x00E4, and the two escapes from the faulty converter now fail. For C3 2F the masked number is 0xEF, and `bytesOf` gives C3 AF, which differs from the input. C3 is therefore escaped as 0xDCC3, the scan moves on by one byte, and 2F is read as a plain slash.

Moving on by a single byte after a failure is safe. The lead byte of a valid sequence is never a continuation byte, so two valid sequences cannot overlap. Scanning from the left therefore finds exactly the valid sequences, whatever broken bytes stand before them. This also matches the documented rule, which speaks of each byte that is not in a well-formed sequence.

Cut-off input deserves a closer look, because the inner loop in `expectedText` stops at the end of the string. For E2 82 the number comes out as 0x82, whose encoding is C2 82, so the comparison fails as it should. In general the lead byte announces more bytes than are left, while `bytesOf` always returns as many bytes as its own lead announces, so a shortened sequence can never match. `compare` clips its length to what the string still holds, so it stays within bounds.

The reference could be wrong itself, so I tie it to results written by hand. It has to give the full escape for each row in the table of invalid sequences, and it has to give the expected text in the test for a broken sequence, where ä follows a stray C3. A new table of boundary values holds it, and the converter, to literal units: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogate range, U+FFFF, U+10000 and U+10FFFF.

Byte pairs never reach the three-byte and four-byte forms, and the random alphabet reaches only some of them. A loop over all code points except the surrogates closes that gap. It compares each direction separately with `unitsOf` and `bytesOf`, so an error in one function cannot be cancelled by a matching error in the other. The loop goes through about 1.1 million short strings, which should be acceptable for a unit test. It uses `ASSERT_EQ`, so a systematic fault stops at the first code point instead of flooding the output.

One case in the other direction is easy to get wrong. 0xDC80 is the escape of byte 80 when it stands alone, but after 0xD800 it is the second half of U+10080. `ustring_to_utf8` must then write F0 90 82 80 and not a lone surrogate followed by a raw byte. The code point loop covers this value, but I also state it next to the lone surrogates, because that is where a reader looks for the difference between a lone unit and a pair.

In the allocation test the order of the checks is important. `AllocationCounter` counts every `operator new` since its construction, and `expectedText` may well allocate as its result grows. I therefore compare `units` with the reference only after both counts have been checked, so the expected values of 1 and 2 keep their meaning.

All existing checks stay, including the round trips and the spelled-out expectation for single bytes. The broken sequence still goes through the overload that takes a plain pointer, since I keep its bytes in a `const char *`. The helpers take `int`, as `oneByte` does, which avoids casts at each call. Two comments need to follow the change: the overview at the top should mention the code points and the reference, and the remark about the inner loop should no longer speak of round trips alone.

@@ -15,10 +15,11 @@
 
 // Checks that converting between UTF-8 and UTF-16 loses nothing. Valid UTF-8 converts normally.
 // Each byte that belongs to no valid sequence becomes the unit 0xDC00 plus that byte, and that
-// unit converts back to the same byte. The tests cover every byte and every byte pair, random
-// bytes, a table of invalid sequences, recovery after a broken sequence, lone surrogates, null and
-// NUL input, and allocations per conversion. escapeAll builds the escaped text expected for such
-// bytes.
+// unit converts back to the same byte. The tests cover every code point, every byte and every byte
+// pair, random bytes, a table of invalid sequences, recovery after a broken sequence, lone
+// surrogates, null and NUL input, and allocations per conversion. escapeAll builds the escaped
+// text expected for invalid bytes, and expectedText the text expected for any bytes. Neither calls
+// the functions under test.
 std::string oneByte(int value)
 {
     return std::string(1, static_cast<char>(value));
@@ -33,6 +34,50 @@
     return text;
 }
 
+/// The UTF-16 units of a code point.
+ustring unitsOf(int codePoint)
+{
+    if (codePoint < 0x10000)
+        return ustring(1, static_cast<char16_t>(codePoint));
+    const int offset = codePoint - 0x10000;
+    return ustring(1, static_cast<char16_t>(0xD800 + (offset >> 10))) +
+           static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+/// The shortest form that UTF-8's scheme has for a number up to 0x10FFFF.
+std::string bytesOf(int number)
+{
+    if (number < 0x80)
+        return oneByte(number);
+    const std::string last = oneByte(0x80 | (number & 0x3F));
+    if (number < 0x800)
+        return oneByte(0xC0 | (number >> 6)) + last;
+    const std::string lastTwo = oneByte(0x80 | ((number >> 6) & 0x3F)) + last;
+    if (number < 0x10000)
+        return oneByte(0xE0 | (number >> 12)) + lastTwo;
+    return oneByte(0xF0 | (number >> 18)) + oneByte(0x80 | ((number >> 12) & 0x3F)) + lastTwo;
+}
+
+/// The text that the rules give for any bytes, worked out without the converter. A sequence is
+/// well-formed if bytesOf gives the same bytes for the code point that it stands for.
+ustring expectedText(const std::string &bytes)
+{
+    ustring text;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const int lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int number = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t next = at + 1; next < at + length && next < bytes.size(); ++next)
+            number = (number << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3F);
+        const bool codePoint = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+        const bool wellFormed = codePoint && bytes.compare(at, length, bytesOf(number)) == 0;
+        text += wellFormed ? unitsOf(number) : escapeAll(oneByte(lead));
+        at += wellFormed ? length : 1;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StandInConvert, BringsEveryByteAndEveryPairOfBytesBack)
@@ -42,15 +87,28 @@
         const std::string bytes = oneByte(value);
         const ustring text = utf8_to_ustring(bytes);
         // A single byte below 0x80 is ASCII and stays as it is; any single byte from 0x80 up is
-        // not a complete sequence, so it is escaped. The inner loop adds 65,536 round trips of
-        // byte pairs.
+        // not a complete sequence, so it is escaped. The inner loop checks the text and the round
+        // trip of all 65,536 byte pairs.
         ASSERT_EQ(text, value < 0x80 ? ustring(1, static_cast<char16_t>(value)) : escapeAll(bytes));
         ASSERT_EQ(ustring_to_utf8(text), bytes);
         for (int second = 0; second < 256; ++second)
         {
             const std::string pair = bytes + oneByte(second);
-            ASSERT_EQ(ustring_to_utf8(utf8_to_ustring(pair)), pair) << value << ' ' << second;
+            const ustring pairText = utf8_to_ustring(pair);
+            ASSERT_EQ(pairText, expectedText(pair)) << value << ' ' << second;
+            ASSERT_EQ(ustring_to_utf8(pairText), pair) << value << ' ' << second;
         }
+    }
+}
+
+TEST(StandInConvert, ConvertsEveryCodePointInBothDirections)
+{
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue; // surrogates are no characters
+        ASSERT_EQ(utf8_to_ustring(bytesOf(codePoint)), unitsOf(codePoint)) << codePoint;
+        ASSERT_EQ(ustring_to_utf8(unitsOf(codePoint)), bytesOf(codePoint)) << codePoint;
     }
 }
 
@@ -69,7 +127,35 @@
         std::string bytes(length(random), '\0');
         for (char &byte : bytes)
             byte = alphabet[letter(random)];
-        ASSERT_EQ(ustring_to_utf8(utf8_to_ustring(bytes)), bytes) << "round " << round;
+        const ustring text = utf8_to_ustring(bytes);
+        ASSERT_EQ(text, expectedText(bytes)) << "round " << round;
+        ASSERT_EQ(ustring_to_utf8(text), bytes) << "round " << round;
+    }
+}
+
+TEST(StandInConvert, ConvertsTheCodePointsAtEachBoundary)
+{
+    struct Row
+    {
+        const char *bytes;
+        const char16_t *text;
+    };
+    const Row rows[] = {
+        {"\x7F", u"\x7F"},                     // the last in one byte
+        {"\xC2\x80", u"\x80"},                 // the first in two
+        {"\xDF\xBF", u"\x7FF"},                // the last in two
+        {"\xE0\xA0\x80", u"\x800"},            // the first in three
+        {"\xED\x9F\xBF", u"\xD7FF"},           // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},           // just above them
+        {"\xEF\xBF\xBF", u"\xFFFF"},           // the last in three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000, the first in four
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF, the last of all
+    };
+    for (const Row &row : rows)
+    {
+        EXPECT_EQ(expectedText(row.bytes), row.text);
+        EXPECT_EQ(utf8_to_ustring(row.bytes), row.text);
+        EXPECT_EQ(ustring_to_utf8(row.text), row.bytes);
     }
 }
 
@@ -95,6 +181,7 @@
     };
     for (const char *row : rows)
     {
+        EXPECT_EQ(expectedText(row), escapeAll(row));
         EXPECT_EQ(utf8_to_ustring(row), escapeAll(row));
         EXPECT_EQ(ustring_to_utf8(escapeAll(row)), row);
     }
@@ -105,9 +192,10 @@
     // 'a' cuts E2 82 short. The first C3 is cut short by the second C3, which then forms ä with
     // A4. Only the broken bytes are escaped.
     const ustring expected = escapeAll("\xE2\x82") + u"a" + escapeAll("\xC3") + u"\u00E4z";
-    EXPECT_EQ(utf8_to_ustring("\xE2\x82"
-                              "a\xC3\xC3\xA4z"),
-              expected);
+    const char *const bytes = "\xE2\x82"
+                              "a\xC3\xC3\xA4z";
+    EXPECT_EQ(expectedText(bytes), expected);
+    EXPECT_EQ(utf8_to_ustring(bytes), expected);
 }
 
 TEST(StandInConvert, KeepsOtherLoneSurrogatesApart)
@@ -121,6 +209,8 @@
     EXPECT_EQ(ustring_to_utf8(ustring(1, char16_t(0xDD00))), "\xED\xB4\x80");
     EXPECT_EQ(ustring_to_utf8(high + u"a" + low), "\xED\xA0\x80"
                                                   "a\xED\xB0\x80");
+    // After a high surrogate even an escape's unit is the second half of a pair, here of U+10080.
+    EXPECT_EQ(ustring_to_utf8(high + char16_t(0xDC80)), "\xF0\x90\x82\x80");
     // Their bytes come back as escapes, which mean the same bytes.
     EXPECT_EQ(utf8_to_ustring("\xED\xA0\x80"), escapeAll("\xED\xA0\x80"));
     EXPECT_EQ(ustring_to_utf8(utf8_to_ustring(ustring_to_utf8(high))), "\xED\xA0\x80");
@@ -148,5 +238,7 @@
         const std::string bytes = ustring_to_utf8(units);
         EXPECT_EQ(counter.count(), 2U);
         EXPECT_EQ(bytes, text);
-    }
-}
+        // Only after the counts, because expectedText allocates too.
+        EXPECT_EQ(units, expectedText(text));
+    }
+}
